When the automation object raises an exception inside GetCheck or StatusBarXML, our error says too little. If the server gives no description, or an empty one, we report the generic system text for "an exception happened" or nothing at all. The server's own error code and source name are dropped in every case, and details that a server supplies only on request are not requested. Please make these errors carry the server's description, or failing that the meaning of its failure code, followed by the source and code when given. Other COM failures should read as they do today.

HresultError is the place where a failed call becomes text. It takes an HRESULT and an optional EXCEPINFO pointer. If the pointer is set and bstrDescription is not null, the description becomes the whole message. Otherwise the message is the system text for the HRESULT, or the code as eight hex digits when the system has no text. CallByName passes the EXCEPINFO only when Invoke returns DISP_E_EXCEPTION, which is the right condition to keep.

The weakness is in what happens around the description. DISP_E_EXCEPTION only says that the server raised something; the actual reason is in EXCEPINFO, either as text or as a number in scode or wCode. Today neither number is read. If a server sets only scode, the fallback looks up the text for DISP_E_EXCEPTION itself, which says nothing about the cause. bstrSource is freed without being used, although it tells which component raised the exception.

There are two quieter gaps. A non-null but zero-length bstrDescription passes the null check, so the resulting error has an empty message. Also, EXCEPINFO has a pfnDeferredFillIn member: a server may leave the strings unset and give the caller a function that fills them in later. CallByName never calls it, so such a server looks as if it had no description, even though it has one ready.

Take StatusBarXML failing with DISP_E_EXCEPTION, a null description, the source "Preview" and scode 0x80070005. Under the present lines the error is "StatusBarXML COM call failed: " followed by the generic text for DISP_E_EXCEPTION, which on an English system is probably "Exception occurred." With the new lines the text comes from scode, so it is probably "Access is denied.", followed by " (source Preview, code 0x80070005)". That is something a person can act on.

As a second example, the server gives the description "No such receipt", the same source, scode 0 and wCode 1004. Today the inner message is "No such receipt". Afterwards it is "No such receipt (source Preview, code 1004)". The description stays first and unaltered, so anything that looks for it inside the message still finds it. A comparison against the complete text would notice the suffix. The documented error texts fix only the prefixes such as "GetCheck COM call failed: ...", so I consider the suffix compatible with that contract.

I could add more branches to HresultError, but it would then mix two jobs: explaining an HRESULT and explaining a server exception. I prefer to split them. HresultText returns the system text or the hex form, HresultError wraps that text in an Error for ordinary failures, and ExceptionError builds its message from an EXCEPINFO. Calls that pass only an HRESULT still compile and give the same text, because the lookup and its hex fallback are unchanged.

For the fallback text I test FAILED(info.scode) rather than comparing with zero. A server is supposed to fill either wCode or scode, so zero is normal when wCode is used, and then the text for DISP_E_EXCEPTION is the best one available. A careless server might also put a small positive number into scode. Looking that up as a system error would give a misleading sentence, so the generic text is used and the number still appears as the code. If scode is nonzero it wins over wCode; if both are zero, no code is printed. If the system has no text for a failing scode, the number shows up twice, once as "HRESULT 0x..." and once as the code, which I accept for the sake of a uniform suffix.

The order in CallByName matters. The deferred function has to run before ExceptionError reads the structure, and the strings it allocates have to be released as well. The three SysFreeString checks come after the status is built, so they cover strings from either moment. I ignore the HRESULT of the deferred function: if it fails, whatever is in info is still the best information, and ExceptionError copes with null strings.

Converting a BSTR to UTF-8 is now needed for the description and the source, and the StatusBarXML result already does the same with its own null check. A small BstrText helper that treats null as empty serves all three. For the result this changes nothing: a null BSTR still leaves text empty, and another variant type is still skipped while the call succeeds.

A test should use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION with chosen fields. It should pin the scode-only case, the wCode case with a description, the empty but non-null description, and a deferred fill that supplies the description. It should also check that an exception with neither source nor code gets no parentheses, and that a different failing HRESULT keeps its plain system text. Since CallByName is internal to the file, such a fake probably has to be registered as a class and reached through NativeGetCheck.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/os.h"
 #include "platform/native_com.h"
 
@@ -18,15 +21,40 @@
 using os::Narrow;
 using os::Widen;
 
-// Prefers the description an automation server put into EXCEPINFO. Otherwise it uses the system
-// text for the HRESULT, and prints the code as eight hex digits when the system has no text.
-Error HresultError(HRESULT hr, const EXCEPINFO* info = nullptr) {
-  if (info != nullptr && info->bstrDescription != nullptr) {
-    return Error::New(
-        Narrow(std::wstring_view(info->bstrDescription, SysStringLen(info->bstrDescription))));
-  }
+// UTF-8 text of a BSTR; a null BSTR counts as the empty string.
+std::string BstrText(BSTR text) {
+  if (text == nullptr) return {};
+  return Narrow(std::wstring_view(text, SysStringLen(text)));
+}
+
+// The system text for the HRESULT, or the code as eight hex digits when the system has no text.
+std::string HresultText(HRESULT hr) {
   std::string message = os::SystemErrorText(static_cast<DWORD>(hr));
   if (message.empty()) message = fmt::format("HRESULT 0x{:08X}", static_cast<unsigned>(hr));
+  return message;
+}
+
+Error HresultError(HRESULT hr) { return Error::New(HresultText(hr)); }
+
+// Describes an exception raised by the automation server: its description, or else the text for
+// its failure code, followed by the source and the code as far as the server gave them, e.g.
+// "No such receipt (source Preview, code 1004)".
+Error ExceptionError(const EXCEPINFO& info) {
+  std::string message = BstrText(info.bstrDescription);
+  if (message.empty()) {
+    // Without a failing scode only the generic "exception occurred" text is left.
+    message = HresultText(FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION);
+  }
+  std::string details;
+  const std::string source = BstrText(info.bstrSource);
+  if (!source.empty()) details = fmt::format("source {}", source);
+  // A server fills in either scode (an HRESULT) or wCode (a number of its own).
+  if (info.scode != 0 || info.wCode != 0) {
+    if (!details.empty()) details += ", ";
+    details += info.scode != 0 ? fmt::format("code 0x{:08X}", static_cast<unsigned>(info.scode))
+                               : fmt::format("code {}", static_cast<unsigned>(info.wCode));
+  }
+  if (!details.empty()) message += fmt::format(" ({})", details);
   return Error::New(message);
 }
 
@@ -52,8 +80,15 @@
   VariantClear(&v);
   Status status = OkStatus();
   // EXCEPINFO is read only for DISP_E_EXCEPTION, the failure in which the server fills it in.
-  if (FAILED(hr)) status = HresultError(hr, hr == DISP_E_EXCEPTION ? &info : nullptr);
-  // These strings are freed on every path, after HresultError has copied the description out.
+  if (hr == DISP_E_EXCEPTION) {
+    // A server may postpone filling in the details until the caller asks for them. If that fails,
+    // whatever is already in `info` is used.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    status = ExceptionError(info);
+  } else if (FAILED(hr)) {
+    status = HresultError(hr);
+  }
+  // These strings are freed on every path, after ExceptionError has copied what it needs.
   if (info.bstrSource) SysFreeString(info.bstrSource);
   if (info.bstrDescription) SysFreeString(info.bstrDescription);
   if (info.bstrHelpFile) SysFreeString(info.bstrHelpFile);
@@ -131,9 +166,7 @@
   st = CallByName(disp, L"StatusBarXML", status_document, &text);
   if (!st.ok()) return Error::Wrap("StatusBarXML COM call failed", st.error());
   // A result that is not a non-null BSTR leaves text empty while the call still succeeds.
-  if (text.vt == VT_BSTR && text.bstrVal != nullptr) {
-    result.text = Narrow(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)));
-  }
+  if (text.vt == VT_BSTR) result.text = BstrText(text.bstrVal);
   VariantClear(&text);
   return result;
 }
